The browser tests of the report page look at its charts in only a few chosen spots. In the heat maps, most cells are either not read or only counted towards a number of different colours, so one wrongly coloured cell or column can slip through. The curves over neurons, epochs and finished trainings, and the single points of the 150-row network, are likewise sampled thinly. Check each cell in the four heat maps, the three curves along their whole length, and both prediction points of each of the 150 rows, with failures that say where. Existing expectations must stay covered.

The screenshot tests are meant to show that the page puts its data where its own scales say. The end of the heat map test is the weakest part of that. It looks at the failed training in "heatmap-0", at rate 7.5 and momentum 1.875, and expects `NoError` there. After that it walks over the 256 cells of the same map, but it only puts their colours into a set and expects more than 20 different ones. It compares none of those 256 colours with the error that belongs to the cell.

A count of colours says little about where the colours are. Suppose the page painted the column of one learning rate with the values of its neighbour. The set would still hold far more than 20 colours, so this loop would pass. The loop above it compares exact colours, but only for the cells that its cases name. A fault confined to a cell that no case names goes unnoticed, and the other three maps do not even get the colour count.

The expected value is already known for all of those cells. `BestOverEpochs` gives the least error of a training, and the existing comparison already passes it to the page's own colour scale with a tolerance of 3. So I can apply the same comparison to all 16 by 16 cells of the four maps instead of inventing a new criterion. The neuron counts of the maps, 16, 10, 15 and 21 in the page's order, are the ones that the test already relies on.

One cell per map needs a different expectation. The fixture gives no errors at all to trainings with rate index 15 and momentum index 15, whatever the neuron count, so that cell has to be grey in each of the maps. With momentum as the inner loop it is the last of the 256, and the new loop expects `NoError` there instead of the scale's colour. The grey check on the first map is therefore kept, and the other three maps gain it.

A concrete cell shows the difference. On the map of 10 neurons, take rate index 10 and momentum index 3. The fixture's least error there is 147 + 96 + 9 + 72 = 324, or 0.0324. The present loop over 256 cells visits "heatmap-0" only, so it does not read this pixel. The new loop reads it in "heatmap-1" and requires the colour that the page's scale gives for 0.0324. Likewise, the cell at 7.5 and 1.875 on the map of 21 neurons is now required to be grey.

I keep the requirement of more than 20 colours, and only for the first map. It guards against something the cell comparison cannot see: if the page's scale returned one colour for everything, pixels and scale would agree perfectly. I do not extend it to the other maps, because how many of their cells lie beyond the colour limit depends on how the page chooses that limit, which I would have to check first.

The obvious way to write the sweep is to call `Where` and `ScaleColour` for each cell. That means two `Evaluate` calls per cell, or 2048 messages to the browser and back for the four maps. Both questions are a simple map over a list in JavaScript, so I prefer to ask for a whole list in one expression. `WhereAll` and `ScaleColours` do that with the `probe` and `rgb` helpers that the page already has after loading, which leaves the injected script as it is. The heat maps then need eight calls.

The single-value functions stay, because the tables of named cases read well with them and their names explain why a spot matters. `AnyNear` also keeps its signature and its result. Its scan moves into `AnyNearPixel`, which starts from a pixel that is already known, so that a list of positions can use the same square and the same bounds check. The comment in `Open` that names the users of the page helpers has to name the list versions too, since they also fail without that step.

The same thinness affects the exhaustive search's curves. Two of them can be checked point by point: the neuron chart has 31 counts, and the epoch chart has 61 steps of 100 epochs. For the best training at 1000 epochs, which is step 10, the fixture gives 147 + 25 * 16 = 547, so the curve must have ink at 0.0547. If the line took a wrong path between its ends and its minimum, the new test would report the chart and the data values where the ink is missing.

For the progress chart I take the 500th training, the 1000th and so on up to the 7500th, each at its time in `TrainingSeconds`. Trainings in the fixture finish 2 ms apart, so the 500th stands at 1.0 s and the 7500th at 15.0 s. Checking all 7,936 would add nothing, because neighbouring trainings fall on practically the same pixel. Fifteen places are enough to show that the line keeps its slope.

I leave the exhaustive best-so-far chart out of this sweep. Its value between two improvements depends on whether the page draws steps or joins the improvements directly. I should confirm that in the page's script before a test pins it down. The three curves I do check are asked for ink only at values from the data, or on what is practically a straight line, so the style of joining matters little there.

The 150-row network gets the same treatment. The present lines leave open whether a point is missing for some later row. The new test takes `Actual` with `Predicted`, and `Actual` with `HeldOut`, for each row and expects ink at all 300 places. The fixture is built with held-out predictions for this run, so dereferencing `HeldOut` is safe. Since the actual values are only 0, 0.5 and 1, points overlap within a column. A missing row in the middle of a dense column can therefore still be covered by its neighbours, while one that stands apart is found.

The ink checks use a radius of 2, as the existing tables do, because positions are cut to whole pixels. In the heat maps a single pixel is enough, since `probe` aims at the middle of a band and the cells are filled evenly. Before indexing, the sizes of the returned lists are compared with the lists sent, so an unexpected answer from the page ends the checking function with a clear failure instead of reading past the end.

Failure messages matter more with this many comparisons. Each heat map failure names the chart, the learning rate and the momentum, and each ink failure names the chart and both data values. The checks use `EXPECT_TRUE`, so a single run lists all the wrong places, and the pattern shows whether a cell, a row or a whole map is off. Nothing in the page has to change for this: the expected values come from the fixtures and from the page's own scales.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HeadlessChromium.h"
 #include "ReportFixtures.h"
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using Rgb = std::array<int, 3>;
+using DataPoint = std::array<double, 2>;  // x and y in a chart's own units
 
 // The tests compare these with pixels of the screenshot, so they have to change together with the
 // page's palette.
@@ -103,9 +105,9 @@
         Drawn = Browser->Evaluate("kelvornReport.drawn");
         const std::string png = Browser->Screenshot();
         Shot = DecodePng(png);
-        // Defines probe, rgb and boxes in the page; Where, ScaleColour and ExpectEveryChartDrawn
-        // call them and fail without this step. It runs after the screenshot, so the picture shows
-        // the page as the report made it.
+        // Defines probe, rgb and boxes in the page; Where, WhereAll, ScaleColour, ScaleColours and
+        // ExpectEveryChartDrawn call them and fail without this step. It runs after the screenshot,
+        // so the picture shows the page as the report made it.
         Browser->Evaluate(ProbeScript);
         KeepScreenshot(name, png);
     }
@@ -141,12 +143,36 @@
         return {rgb[0].get<int>(), rgb[1].get<int>(), rgb[2].get<int>()};
     }
 
+    // Where for a list of data points, in the list's order. One expression asks for them all, since
+    // each Evaluate is a message to the browser and back.
+    std::vector<std::array<int, 2>> WhereAll(const std::string& chart, const std::vector<DataPoint>& points) {
+        const json all = Browser->Evaluate(json(points).dump() + ".map(([x, y]) => probe(" + json(chart).dump() + ", x, y))");
+        std::vector<std::array<int, 2>> pixels;
+        for (const json& at : all) {
+            pixels.push_back({static_cast<int>(at[0].get<double>()), static_cast<int>(at[1].get<double>())});
+        }
+        return pixels;
+    }
+
+    // ScaleColour for a list of values, in the list's order and also in one expression.
+    std::vector<Rgb> ScaleColours(const std::string& chart, const std::vector<double>& values) {
+        const json all = Browser->Evaluate(json(values).dump() + ".map((value) => rgb(kelvornReport.views[" +
+                                           json(chart).dump() + "].scale('colour')(value)))");
+        return all.get<std::vector<Rgb>>();
+    }
+
     // Whether a pixel within `radius` of the data point passes `test`.
     template <typename Test>
     bool AnyNear(const std::string& chart, double x, double y, int radius, Test test) {
+        return AnyNearPixel(Where(chart, x, y), radius, test);
+    }
+
+    // The same around a pixel of the screenshot.
+    template <typename Test>
+    bool AnyNearPixel(const std::array<int, 2>& centre, int radius, Test test) {
         // Scans a square around the point, 25 pixels for a radius of 2, and stops at the first
         // that passes.
-        const auto [cx, cy] = Where(chart, x, y);
+        const auto [cx, cy] = centre;
         for (int py = cy - radius; py <= cy + radius; ++py) {
             for (int px = cx - radius; px <= cx + radius; ++px) {
                 // The bounds come before the read, so a point at the edge or outside the image
@@ -220,6 +246,16 @@
     EXPECT_TRUE(page.Drawn.is_array()) << "the charts did not all draw";
 }
 
+// The chart has ink at each of the data points.
+void ExpectInkAtAll(LoadedPage& page, const std::string& chart, const std::vector<DataPoint>& points) {
+    const auto pixels = page.WhereAll(chart, points);
+    ASSERT_EQ(pixels.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(page.AnyNearPixel(pixels[i], 2, IsInk))
+            << chart << " has no ink at " << points[i][0] << ", " << points[i][1];
+    }
+}
+
 // ---- a genetic search with its saved network ----
 
 // The page of a run, opened once for the tests of a suite.
@@ -325,6 +361,17 @@
     }
 }
 
+TEST_F(GeneticReport, EveryRowHasItsPredictionAndItsHeldOutPrediction) {
+    std::vector<DataPoint> predicted;
+    std::vector<DataPoint> heldOut;
+    for (const ReportPrediction& row : Data->Network->Rows) {
+        predicted.push_back({row.Actual, row.Predicted});
+        heldOut.push_back({row.Actual, *row.HeldOut});
+    }
+    ExpectInkAtAll(*Page, "predictions", predicted);
+    ExpectInkAtAll(*Page, "held-out", heldOut);
+}
+
 // ---- an exhaustive search with a saved network on many rows ----
 
 struct ExhaustiveRun {
@@ -385,21 +432,63 @@
         // A cell is filled evenly, so a tolerance of 3 is enough here, where lines need 40.
         EXPECT_TRUE(Near(Page->Shot.At(x, y), Page->ScaleColour(chart, BestOverEpochs(c.Lr, c.M, c.Neurons)), 3));
     }
-    // Indices 15 and 15, the corner with the highest rate and momentum, where the fixture's
-    // training failed.
-    const auto [x, y] = Page->Where("heatmap-0", 7.5, 1.875);
-    EXPECT_TRUE(Near(Page->Shot.At(x, y), NoError, 3)) << "a failed training's cell is grey";
-
-    // Comparing with the page's own scale would also pass if that scale gave one colour for
-    // everything, so the 256 cells must show more than 20 different ones.
-    std::set<Rgb> cells;
-    for (int lr = 0; lr < 16; ++lr) {
-        for (int m = 0; m < 16; ++m) {
-            const auto [cx, cy] = Page->Where("heatmap-0", lr * 0.5, m * 0.125);
-            cells.insert(Page->Shot.At(cx, cy));
-        }
-    }
-    EXPECT_GT(cells.size(), 20U) << "the cells show the errors' range of colours";
+    // The same for all 256 cells of each map, so that a fault in a single cell, row or column
+    // cannot hide between the cases above.
+    const std::array<int, 4> neurons{16, 10, 15, 21};
+    for (std::size_t map = 0; map < neurons.size(); ++map) {
+        const std::string chart = "heatmap-" + std::to_string(map);
+        std::vector<DataPoint> centres;
+        std::vector<double> errors;
+        for (int lr = 0; lr < 16; ++lr) {
+            for (int m = 0; m < 16; ++m) {
+                centres.push_back({lr * 0.5, m * 0.125});
+                errors.push_back(BestOverEpochs(lr, m, neurons[map]));
+            }
+        }
+        const auto pixels = Page->WhereAll(chart, centres);
+        const auto colours = Page->ScaleColours(chart, errors);
+        ASSERT_EQ(pixels.size(), centres.size());
+        ASSERT_EQ(colours.size(), centres.size());
+        std::set<Rgb> cells;
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            const Rgb cell = Page->Shot.At(pixels[i][0], pixels[i][1]);
+            cells.insert(cell);
+            // The last cell is the corner with the highest rate and momentum, where the fixture's
+            // trainings failed: it is grey.
+            const bool failed = i + 1 == centres.size();
+            EXPECT_TRUE(Near(cell, failed ? NoError : colours[i], 3))
+                << chart << " at learning rate " << centres[i][0] << ", momentum " << centres[i][1];
+        }
+        // Comparing with the page's own scale would also pass if that scale gave one colour for
+        // everything, so the first map must show more than 20 different ones.
+        if (map == 0) {
+            EXPECT_GT(cells.size(), 20U) << "the cells show the errors' range of colours";
+        }
+    }
+}
+
+TEST_F(ExhaustiveReport, CurvesFollowTheirDataFromEndToEnd) {
+    const ReportExhaustive& map = *Data->Exhaustive;
+    std::vector<DataPoint> neurons;
+    for (int n = 0; n < ReportExhaustive::NeuronCounts; ++n) {
+        neurons.push_back({static_cast<double>(n), BestOverEpochs(6, 2, n)});
+    }
+    ExpectInkAtAll(*Page, "neurons", neurons);
+
+    // The best training: rate index 6, momentum index 2 and 16 neurons.
+    std::vector<DataPoint> epochs;
+    for (int step = 0; step < ReportExhaustive::EpochCounts; ++step) {
+        const auto& error = map.Errors[ReportExhaustive::SettingIndex(6, 2, 16, step)];
+        epochs.push_back({static_cast<double>(step * ReportExhaustive::EpochStep), static_cast<double>(*error) / 1e4});
+    }
+    ExpectInkAtAll(*Page, "epochs", epochs);
+
+    // The 500th training, the 1000th and so on, each at the time it finished.
+    std::vector<DataPoint> progress;
+    for (std::size_t count = 500; count <= 7500; count += 500) {
+        progress.push_back({*map.TrainingSeconds[count - 1], static_cast<double>(count)});
+    }
+    ExpectInkAtAll(*Page, "progress", progress);
 }
 
 TEST_F(ExhaustiveReport, LinesAndRowCountsStandWhereTheirDataSays) {
